The workspace tests check the page shown when the workspace cannot be reached, but not whether the shell considers the window away from home meanwhile. Check that before and after recovery, and check that sending the window home loads the workspace with a single request.

The unreachable-workspace test looks at the window through the web view: the retry link's `href`, the URI, and, once a server listens on the port, a request count of 1 after a five-second pause. The shell has its own answer to the same question, `is_away_from_home`. Its contract says it is true when a page of ours stands in for one that failed to load. The URI cannot replace that answer, because the view reports the workspace's address even while our page is displayed. A shell that judged by the URI alone would wrongly say the window is home, and these checks would still pass.

I therefore ask the shell directly at both ends of the existing test. With nothing listening on the port, `is_away_from_home("main")` should be true although the URI equals `address`. After the workspace has come back, it should be false. I put the second check after the pause, because the title can already read "ws" while the load is still finishing, and the shell may only update its state at the end of the load.

`go_home` deserves a case of its own, since it promises to load the original address and to end any automatic retry. Putting it into the existing test would spoil what that test proves, namely that the window recovers without being asked. The new case waits for our page's title and then for the load to settle, because an error page still loading could replace the new load. The server is started and given its route just before `go_home`, without running the main loop in between, so a retry timer on that loop cannot fire first.

The expected result is the title "ws", a count of 1 for "/ws" after the pause, and a window that is no longer away. A retry that survived `go_home` and fired during those five seconds would make the count 2. The case does not measure how quickly the load starts, so by itself it cannot tell a `go_home` that does nothing from a prompt automatic retry. I accept that, because a time limit would depend on the retry interval, which still has to be checked.

@@ -179,6 +179,8 @@
   EXPECT_EQ(run_js(view, "return document.querySelector('a.retry').href;"), address);
   // Although the unreachable page is displayed, the view keeps the workspace's address as its URI.
   EXPECT_EQ(webkit_web_view_get_uri(view), address);
+  // The shell must not be misled by that URI: a page of ours means the window is away.
+  EXPECT_TRUE(shell->is_away_from_home("main"));
 
   // The workspace comes back: the window finds it without being asked.
   RoutedServer server(port);
@@ -191,6 +193,26 @@
   // One request in total: the attempt that reached the server loaded the page, and the pause
   // brought no further one.
   EXPECT_EQ(server.count("/ws"), 1);
+  EXPECT_FALSE(shell->is_away_from_home("main"));
+}
+
+TEST_F(Workspace, GoingHomeFromTheUnreachablePageLoadsTheWorkspaceOnce) {
+  const std::uint16_t port = dervalon::test::closed_port();
+  WebKitWebView* view = open_workspace("http://127.0.0.1:" + std::to_string(port) + "/ws");
+  ASSERT_TRUE(run_until(
+      [&] { return run_js(view, "return document.title;") == "Çalışma alanına ulaşılamıyor"; }));
+  // An error page still loading could replace the load that go_home() starts.
+  ASSERT_TRUE(wait_loaded(view));
+
+  RoutedServer server(port);
+  ASSERT_TRUE(server.listening());
+  server.route("/ws", html_response(workspace_page));
+  shell->go_home("main");
+  ASSERT_TRUE(run_until([&] { return run_js(view, "return document.title;") == "ws"; }));
+  // Going home ends the automatic retry, so no second request follows.
+  pause_for(5);
+  EXPECT_EQ(server.count("/ws"), 1);
+  EXPECT_FALSE(shell->is_away_from_home("main"));
 }
 
 TEST_F(Workspace, ACrashedPageIsReloadedWithANotice) {
